The held-writer cases in the crt tests check that work on other files does not wait for a slow later write. No case there reads the file that is still being written, or queues a later write of a second file behind it. Add both: a read must wait and return the newest bytes asked for, and two files must land in the order asked, with one outcome each. The cases should also compare the order of renames across files, not just a count for one path, and a first write that is never held must fail the test.

The table holds the writer thread in the flush of its first write of `Player\Trophies.dat` and then runs each case's `act` while that write is stuck. This is a good rig, because it turns a race into a known state: the bytes "1" have been asked for and begun, but they are not in place yet. The present cases use it for newer later writes of the same file, for work on other files, and for a save of the same file made at once.

What is missing is the plainest consequence of writing later, which is a read of the file whose write is stuck. If the layer let such a read through, the caller would get "old", although it has already asked for "1". Reading just after a later write without holding the writer proves little, since a fast writer may have finished by then and the right bytes would come back by luck. Under the hold, luck is ruled out.

I want two reads, because they probably exercise different states inside the layer. In the first, the only write has begun and nothing else is queued. In the second, "2" and "3" are asked for behind the held "1". A layer that only looked at its queue could pass the second and fail the first, while one that only waited for the write in progress could return "1" in the second case, where "3" is due.

Both reads have to wait, so the table marks them `true`, and the loop then requires `WriterWaitMicros` to have grown during `act`. The comment above the test says the caller's waits for the writer thread are counted, so a read that has to wait should be counted like the save made at once. Inside the layer I cannot confirm from these lines that `fopen` adds to that counter, but the stated rule covers it.

A caller that waits needs somebody else to release the writer. The case for the save made at once does this with a thread that sleeps 50 ms, takes the lock, sets `open` and notifies. Two more copies of that block would be noise, so I move it into `WhileTheHeldWriteIsLetGo`, which starts the thread, runs the given action and joins. The 50 ms delay stays, so the existing case keeps its timing.

The release itself, setting `open` under the lock and notifying, also stands in the loop. It becomes a `LetGo` method on `HeldFlush`, used by both the helper and the loop. The loop still reads `gaveUp` under the lock before it releases the writer, and that order matters: if the writer had already given up after its 5 seconds, the check has to see it, and releasing first would gain nothing. `LetGo` takes the same mutex, so the call has to come after the scoped lock has ended, otherwise the thread would lock a non-recursive mutex twice.

The second gap is a later write of another file. The table covers a save of `Player\Settings.ini` made at once, but not `WriteFileAtomicLater` for `Player\Quest.sav` while the first write is held. I expect the caller not to wait, the disk still to read "old" for `Trophies.dat` at that moment, and, once the writer is released, `Trophies.dat` to hold "1" and `Quest.sav` to hold "2". Reading "old" straight from the disk also confirms that the hold really comes before the rename.

For the outcomes of that case I expect two entries, first `Player\Trophies.dat` and then `Player\Quest.sav`, both written. One outcome per file, in the order asked, is the rule the later-write interface follows in its other uses, and a single writer thread gives the same order for the renames. I use `ASSERT_EQ` on the size before indexing, as the first case does. It returns from the `check` lambda only, so the loop still reaches the line that clears `g_held`.

To state the order of renames I need more than `RenamesOf`. It filters by one path and returns copies of that same path, so the cases can only use its size. For the case that saves `Settings.ini` while `Trophies.dat` is held, it would give 1 for `Trophies.dat` whether the other file landed before or after it. I replace it with `RenamesInOrder`, which returns every path whose rename was noted, from either thread, in order.

With that, the `Settings.ini` case expects `Player\Settings.ini` followed by `Player\Trophies.dat`. This is direct evidence that the save went past the held write, alongside the wait counter. The two cases that compared a count of 2 now compare with a list holding `Player\Trophies.dat` twice. That is at least as strict: a dropped copy that was written after all would make three entries, and a stray rename of another file would now show too.

There is also a soft spot in the rig. `HeldAtTheFirstWrite` waits up to 5 seconds for `held` to rise above 0 and ignores the result of `wait_for`. If the writer never reached the flush, `wait_for` would return false and the case would carry on with nothing held. The cases that expect no waiting could then pass without having tested anything. Wrapping the call in `EXPECT_TRUE` makes that failure visible with its own message.

I choose `EXPECT_TRUE` there rather than an assertion that leaves the test. At that point the fault hook is installed and `g_held` points at a local object, so returning early from the test body would leave a hook on the writer thread using a dead pointer. Carrying on lets the usual end of the loop finish the writes and put the faults back, and the test still fails.

I considered separate tests for the reads, but each would have to repeat the setup of the folder, the hook, the hold and the teardown. The table exists for exactly this and already carries the `waits` flag, so new rows are the smaller and clearer form. I leave out reads through a different spelling of the path and reads through a copy of the file: whether those match the pending write needs a look at the layer first, and these rows should rest only on the stated guarantee.

The comment above the test lists what the cases show, so it has to mention that a read of the same file waits for its newest bytes. The values to pin are therefore "1" for a read during the only write, "3" for a read with two newer copies asked for, and one outcome in each of those cases. The rename lists should hold `Player\Trophies.dat` once in the first and twice in the second, since "2" is never begun.

@@ -223,6 +223,13 @@
     int held = 0;
     bool open = false;
     bool gaveUp = false;
+
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
 };
 HeldFlush* g_held = nullptr;
 
@@ -243,15 +250,28 @@
 {
     crt::WriteFileAtomicLater("Player\\Trophies.dat", "1", 1);
     std::unique_lock<std::mutex> hold(g_held->lock);
-    g_held->changed.wait_for(hold, std::chrono::seconds(5), [] { return g_held->held > 0; });
-}
-
-std::vector<std::string> RenamesOf(const std::string& path)
+    EXPECT_TRUE(g_held->changed.wait_for(hold, std::chrono::seconds(5), [] { return g_held->held > 0; }))
+        << "the writer thread never began the write";
+}
+
+// Runs what has to wait for the held write; the write is let go a moment after the start.
+void WhileTheHeldWriteIsLetGo(const std::function<void()>& act)
+{
+    std::thread open([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_held->LetGo();
+    });
+    act();
+    open.join();
+}
+
+// The paths of the renames noted so far, on whichever thread, in their order.
+std::vector<std::string> RenamesInOrder()
 {
     std::vector<std::string> renames;
     std::lock_guard<std::mutex> hold(g_seenLock);
     for (const SeenStep& seen : g_seen)
-        if (seen.step == "rename" && seen.path == path)
+        if (seen.step == "rename")
             renames.push_back(seen.path);
     return renames;
 }
@@ -269,8 +289,9 @@
 }
 
 // The writer thread's cases, its first write of Trophies.dat held in its flush (a slow
-// disk): a newer write of the same file drops the copy not yet begun, and nothing the
-// caller does with another file waits for it; a failure mended by a later write of the
+// disk): a newer write of the same file drops the copy not yet begun, a read of that
+// file waits for its newest bytes, and nothing the caller does with another file waits
+// for the held write; a failure mended by a later write of the
 // file is not reported. The caller's waits for the writer thread are counted for the frame
 // statistics, and only they.
 TEST(Crt, TheWriterThreadWritesOnlyTheNewestBytesAndMakesNoOtherFileWait)
@@ -290,7 +311,8 @@
          },
          [](TestDir& dir, const std::vector<crt::FinishedWrite>& finished) {
              EXPECT_EQ(dir.Read("Player/Trophies.dat"), "3");
-             EXPECT_EQ(RenamesOf("Player\\Trophies.dat").size(), 2u) << "the second copy is dropped";
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Trophies.dat", "Player\\Trophies.dat"}))
+                 << "the second copy is dropped";
              ASSERT_EQ(finished.size(), 1u);
              EXPECT_TRUE(finished[0].written);
          }},
@@ -305,23 +327,61 @@
              EXPECT_TRUE(crt::WriteFileAtomic("Player\\Settings.ini", "s", 1));
              EXPECT_EQ(ReadThroughLayer("Player\\Settings.ini"), "s");
          },
-         [](TestDir& dir, const std::vector<crt::FinishedWrite>&) { EXPECT_EQ(dir.Read("Player/Trophies.dat"), "1"); }},
+         [](TestDir& dir, const std::vector<crt::FinishedWrite>&) {
+             EXPECT_EQ(dir.Read("Player/Trophies.dat"), "1");
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Settings.ini", "Player\\Trophies.dat"}))
+                 << "the other file's save goes past the held write";
+         }},
+        {"a later write of another file",
+         false,
+         [](TestDir& dir) {
+             crt::WriteFileAtomicLater("Player\\Quest.sav", "2", 1);
+             EXPECT_EQ(dir.Read("Player/Trophies.dat"), "old") << "the held write is not in place yet";
+         },
+         [](TestDir& dir, const std::vector<crt::FinishedWrite>& finished) {
+             EXPECT_EQ(dir.Read("Player/Trophies.dat"), "1");
+             EXPECT_EQ(dir.Read("Player/Quest.sav"), "2");
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Trophies.dat", "Player\\Quest.sav"}));
+             ASSERT_EQ(finished.size(), 2u) << "one outcome a file";
+             EXPECT_EQ(finished[0].path, "Player\\Trophies.dat");
+             EXPECT_TRUE(finished[0].written);
+             EXPECT_EQ(finished[1].path, "Player\\Quest.sav");
+             EXPECT_TRUE(finished[1].written);
+         }},
+        {"a read of the same file, its only write begun",
+         true,
+         [](TestDir&) {
+             WhileTheHeldWriteIsLetGo([] { EXPECT_EQ(ReadThroughLayer("Player\\Trophies.dat"), "1"); });
+         },
+         [](TestDir& dir, const std::vector<crt::FinishedWrite>& finished) {
+             EXPECT_EQ(dir.Read("Player/Trophies.dat"), "1");
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Trophies.dat"}));
+             ASSERT_EQ(finished.size(), 1u);
+             EXPECT_TRUE(finished[0].written);
+         }},
+        {"a read of the same file, newer writes of it asked for",
+         true,
+         [](TestDir&) {
+             crt::WriteFileAtomicLater("Player\\Trophies.dat", "2", 1);
+             crt::WriteFileAtomicLater("Player\\Trophies.dat", "3", 1);
+             WhileTheHeldWriteIsLetGo([] { EXPECT_EQ(ReadThroughLayer("Player\\Trophies.dat"), "3"); });
+         },
+         [](TestDir& dir, const std::vector<crt::FinishedWrite>& finished) {
+             EXPECT_EQ(dir.Read("Player/Trophies.dat"), "3");
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Trophies.dat", "Player\\Trophies.dat"}));
+             ASSERT_EQ(finished.size(), 1u);
+             EXPECT_TRUE(finished[0].written);
+         }},
         {"a save of the same file made at once",
          true,
          [](TestDir&) {
              crt::WriteFileAtomicLater("Player\\Trophies.dat", "2", 1);
-             std::thread open([] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                 std::lock_guard<std::mutex> hold(g_held->lock);
-                 g_held->open = true;
-                 g_held->changed.notify_all();
-             });
-             EXPECT_TRUE(crt::WriteFileAtomic("Player\\Trophies.dat", "now", 3));
-             open.join();
+             WhileTheHeldWriteIsLetGo([] { EXPECT_TRUE(crt::WriteFileAtomic("Player\\Trophies.dat", "now", 3)); });
          },
          [](TestDir& dir, const std::vector<crt::FinishedWrite>& finished) {
              EXPECT_EQ(dir.Read("Player/Trophies.dat"), "now");
-             EXPECT_EQ(RenamesOf("Player\\Trophies.dat").size(), 2u) << "the queued copy is dropped";
+             EXPECT_EQ(RenamesInOrder(), (std::vector<std::string>{"Player\\Trophies.dat", "Player\\Trophies.dat"}))
+                 << "the queued copy is dropped";
              EXPECT_TRUE(finished.empty()) << "the save made at once is told by its caller";
          }},
     };
@@ -349,9 +409,8 @@
         {
             std::lock_guard<std::mutex> hold(held.lock);
             EXPECT_FALSE(held.gaveUp) << "the caller waited for the writer thread";
-            held.open = true;
-            held.changed.notify_all();
         }
+        held.LetGo();
         crt::FinishLaterWrites();
         crt::SetFileFaults(crt::FileFaults());
         c.check(dir, crt::TakeFinishedLaterWrites());
